The BER-TLV tests check tags, value starts and lengths, but much of the position information that callers build on goes unchecked. Nothing verifies where an element's tag and length begin, whether it is constructed, or where the offset ends up after padding alone. The element that Replace returns and the shift that Resize reports are not checked either. Please cover these, including nested elements and length fields that change size. Also confirm that failed lookups report a format error, and that the size limit counts the growth of length fields.

ReadElement, Locate and Replace all return a Found, and that struct carries more than the tests look at. The read loop compares tag, valueStart and length, and it checks that the offset equals valueStart. It does not look at tagStart, lengthStart or constructed, and it does not call valueEnd, headerLength or wholeLength. A wrong tagStart would go straight through this loop, although anything that cuts out a whole element probably depends on it.

The first row of the read table shows the gap well. For 00005A0111 the present lines expect tag 0x5A, a value at 4 and one value byte. If ReadElement reported tagStart as 0 instead of 2, those three comparisons would still hold, yet headerLength would be 4 instead of 2. With the new lines the row states tagStart 2, and the comparison of tagStart fails at once, as do those of headerLength and wholeLength.

I want one helper that compares a whole Found, because the same comparison is needed for three functions. ExpectFound takes the expected struct, the actual one and a name for the failure message. It compares the six fields, then computes the three derived lengths from the expected offsets and compares those with the member functions. The three comparisons it replaces in the loop are all contained in it, so no check is lost there.

For the read table I add tagStart and constructed at the end of ReadCase, with the defaults 0 and false. Most rows describe a primitive element at the start of the data, so they stay valid as written, and only the padding row needs a new number. I do not add a column for lengthStart. The length field follows the tag directly, so tagStart plus TagBytes(tag) gives it, and a further number per row would only be one more thing to mistype.

The table also needs constructed elements, since a flag that is expected to be false everywhere proves little. E1025A00 is the plain case, and 00E1025A00 puts one padding byte before it. The third row, 00BF028101AA, makes all the offsets differ: the tag starts at 1, the length field at 3 and the value at 5. Mixing up two of these offsets can therefore not cancel out.

The branch for "nothing found" checks only that the optional is empty. The header also promises that the offset moves to the end in that case, and a loop that reads siblings may rely on it. For the input 0000 the offset should therefore be 2, and for empty data it should be 0. Comparing pos with data.size() covers both.

Locate deserves the same treatment, with a nested string. The present checks near its end compare only the tag, and they accept a TLVException of any kind. An implementation that returned offsets relative to the enclosing value would be wrong for callers but could still report the right tag. I use E108E2035A0111005B00, which holds 5A inside E2 inside E1, then a padding byte, then an empty 5B.

In that string the value of 5A starts at 6, its tag at 4 and its length field at 5, all counted from the start of the string. The empty 5B has its tag at 8 and its value at 10, which is also the size of the string. That last case is worth keeping, because an end check that is off by one would refuse it. The offsets 1, 3, 5, 7, 8, 9 and 11 are not the start of any value, so each must give kFormat, which is what the header documents.

Locate is also documented to enter constructed elements, which implies that it leaves primitive ones alone. I pin this with a pair of strings that share the same value bytes, 5B0111. Inside E1 they form an element whose value starts at 4. Inside the primitive 5A they are plain data, so looking up 4 must fail with kFormat. To compare kinds I need a small template, KindOf, that runs an action and returns the kind it throws, or 0 when it throws nothing.

The editing tests need the string that the length-field test already builds: 30 around E1, whose value is exactly 0x7F bytes. Three tests would otherwise repeat that construction, so I move it into a function. Its result is byte for byte the same, because 3081 followed by 81 and then E17F is simply 308181E17F. The existing test keeps its comparisons and only obtains its input from the function.

For Replace, I swap the 04 element, whose value starts at 7, for a 5A element with 200 bytes. The new element takes 203 bytes, so the length of E1 becomes 81CB and the length of 30 becomes 81CE. The field of E1 grows by one byte, which puts the tag of the new element at 6, its length field at 7 and its value at 9. A Replace that forgot this movement would return a tag at 5, and the resulting bytes alone would not reveal that. I also compare the returned element with what Locate finds there, and then replace it back, which must give a value at 7 and the original bytes.

Resize promises to return how far the bytes at p moved. Making room for three bytes at offset 5 lets the length field of E1 grow from 7F to 8182, so the result must be 1 and the string must be four bytes longer. The content of the new region is not specified, so I compare only the headers before it and the old bytes after it. For the way back I start from a string made with Insert, so that the region holds a proper element, and Resize(6, 3, 0) must return -1 and restore the original.

The size limit has a similar trap. Inserting 5A0111 into E1 adds three bytes of content but makes the string four bytes longer. The header says that the string is never longer than the limit, so the original size plus 4 must be accepted and the original size plus 3 must give kNoRoom. An implementation that added up only the inserted bytes would pass the first check and fail the second.

I leave two things open on purpose. I do not assert what the string contains after a refused insert, since the header makes no promise about it, and I do not call Resize with a position inside a primitive value. The expectations follow from the documented contract and from edits that the present tests already exercise, so they should hold for the code as it stands. The suite still has to be run to confirm that.

@@ -19,11 +19,30 @@
   int error;  // TLVException kind, 0: none, -1: nothing found
   std::uint32_t tag = 0;
   std::size_t valueStart = 0, length = 0;
+  std::size_t tagStart = 0;
+  bool constructed = false;
 };
+
+// Compares all fields of an element and the lengths its members derive from them.
+void ExpectFound(const tlv::Found& expected, const tlv::Found& actual, const char* name) {
+  EXPECT_EQ(expected.tag, actual.tag) << name;
+  EXPECT_EQ(expected.tagStart, actual.tagStart) << name;
+  EXPECT_EQ(expected.lengthStart, actual.lengthStart) << name;
+  EXPECT_EQ(expected.valueStart, actual.valueStart) << name;
+  EXPECT_EQ(expected.length, actual.length) << name;
+  EXPECT_EQ(expected.constructed, actual.constructed) << name;
+  const std::size_t end = expected.valueStart + expected.length;
+  EXPECT_EQ(end, actual.valueEnd()) << name;
+  EXPECT_EQ(expected.valueStart - expected.tagStart, actual.headerLength()) << name;
+  EXPECT_EQ(end - expected.tagStart, actual.wholeLength()) << name;
+}
 
 TEST(BerTlvRead, OneElementFromOutsideBytes) {
   const ReadCase cases[] = {
-      {"padding skipped", "00005A0111", 0, 0x5A, 4, 1},
+      {"padding skipped", "00005A0111", 0, 0x5A, 4, 1, 2},
+      {"constructed", "E1025A00", 0, 0xE1, 2, 2, 0, true},
+      {"constructed after padding", "00E1025A00", 0, 0xE1, 3, 2, 1, true},
+      {"padding, two-byte tag, 81 length", "00BF028101AA", 0, 0xBF02, 5, 1, 1, true},
       {"only padding", "0000", -1},
       {"nothing", "", -1},
       {"87 is a one-byte tag",
@@ -52,13 +71,14 @@
       const auto e = tlv::ReadElement(data, pos, data.size());
       if (c.error == -1) {
         EXPECT_FALSE(e.has_value()) << c.name;
+        EXPECT_EQ(data.size(), pos) << c.name;
         continue;
       }
       ASSERT_EQ(c.error, 0) << c.name;
       ASSERT_TRUE(e.has_value()) << c.name;
-      EXPECT_EQ(c.tag, e->tag) << c.name;
-      EXPECT_EQ(c.valueStart, e->valueStart) << c.name;
-      EXPECT_EQ(c.length, e->length) << c.name;
+      ExpectFound({c.tag, c.tagStart, c.tagStart + tlv::TagBytes(c.tag), c.valueStart, c.length,
+                   c.constructed},
+                  *e, c.name);
       EXPECT_EQ(pos, e->valueStart) << c.name;
     } catch (const TLVException& x) {
       EXPECT_EQ(c.error, x.kind()) << c.name;
@@ -100,6 +120,34 @@
   EXPECT_EQ(0xE1u, tlv::Locate(s, 2).tag);
   EXPECT_THROW(tlv::Locate(s, 5), TLVException);  // inside 5B's length
   EXPECT_THROW(tlv::Locate(s, 9), TLVException);
+}
+
+// The kind of the TLVException an action throws, 0: none.
+template <class Action>
+int KindOf(Action action) {
+  try {
+    action();
+  } catch (const TLVException& x) {
+    return x.kind();
+  }
+  return 0;
+}
+
+TEST(BerTlvLocate, OffsetsCountFromTheStartOfTheString) {
+  // E1 { E2 { 5A 01 11 }, one padding byte, 5B 00 }
+  const Bytes s = Hex("E108E2035A0111005B00");
+  ExpectFound({0xE1, 0, 1, 2, 8, true}, tlv::Locate(s, 2), "E1");
+  ExpectFound({0xE2, 2, 3, 4, 3, true}, tlv::Locate(s, 4), "E2");
+  ExpectFound({0x5A, 4, 5, 6, 1, false}, tlv::Locate(s, 6), "5A");
+  ExpectFound({0x5B, 8, 9, 10, 0, false}, tlv::Locate(s, 10), "5B");
+  for (std::size_t offset : {1, 3, 5, 7, 8, 9, 11})
+    EXPECT_EQ(TLVException::kFormat, KindOf([&] { tlv::Locate(s, offset); })) << offset;
+}
+
+TEST(BerTlvLocate, DoesNotEnterPrimitiveElements) {
+  // 5B 01 11 is an element inside E1, but plain data inside 5A.
+  ExpectFound({0x5B, 2, 3, 4, 1, false}, tlv::Locate(Hex("E1035B0111"), 4), "inside E1");
+  EXPECT_EQ(TLVException::kFormat, KindOf([] { tlv::Locate(Hex("5A035B0111"), 4); }));
 }
 
 // Applies an edit and returns the result in hex, or "error N".
@@ -146,10 +194,13 @@
                            "5A00", [](Editor& e) { e.Insert(0, 2, 2, 0x5B, Hex("11")); }, 4));
 }
 
+// 30 { E1 (0x7F bytes: 04 7D and 125 bytes) }: with more in E1 its length field grows.
+Bytes NestedAtTheOneByteLimit() {
+  return Concat(Hex("308181E17F047D"), Bytes(125, 0x33));
+}
+
 TEST(BerTlvEdit, LengthFieldsGrowAndShrinkAcrossTheOneByteLimit) {
-  // 30 { E1 (0x7F bytes: 04 7D and 125 bytes) }
-  Bytes inner = Concat(Hex("047D"), Bytes(125, 0x33));
-  const Bytes original = Concat(Concat(Hex("3081"), Bytes{0x81}), Concat(Hex("E17F"), inner));
+  const Bytes original = NestedAtTheOneByteLimit();
   Editor e(original, 32767);
   e.Insert(5, 0x7F, 5, 0x5A, Hex("11"));  // at the start of E1's value
   const Bytes& grown = e.bytes();
@@ -160,5 +211,45 @@
   EXPECT_EQ(ToHex(original), ToHex(e.bytes()));
 }
 
+TEST(BerTlvEdit, ReplaceReturnsTheElementWhereItNowStands) {
+  const Bytes original = NestedAtTheOneByteLimit();
+  Editor e(original, 32767);
+  // E1's length becomes 81 CB, which moves the new element by one byte.
+  const tlv::Found longer = e.Replace(7, 0x5A, Bytes(200, 0x44));
+  ExpectFound({0x5A, 6, 7, 9, 200, false}, longer, "longer");
+  ExpectFound(longer, tlv::Locate(e.bytes(), 9), "longer, located");
+  EXPECT_EQ("3081cee181cb5a81c8", ToHex(Bytes(e.bytes().begin(), e.bytes().begin() + 9)));
+  ExpectFound({0x04, 5, 6, 7, 125, false}, e.Replace(9, 0x04, Bytes(125, 0x33)), "back");
+  EXPECT_EQ(ToHex(original), ToHex(e.bytes()));
+}
+
+TEST(BerTlvEdit, ResizeReturnsTheShiftOfTheRegion) {
+  const Bytes original = NestedAtTheOneByteLimit();
+  Editor grown(original, 32767);
+  EXPECT_EQ(1, grown.Resize(5, 0, 3));  // E1's length field: 7F to 81 82
+  const Bytes& g = grown.bytes();
+  ASSERT_EQ(original.size() + 4, g.size());
+  EXPECT_EQ("308185e18182", ToHex(Bytes(g.begin(), g.begin() + 6)));
+  // The region is 6 to 8; what stood at 5 follows it.
+  EXPECT_EQ(ToHex(Bytes(original.begin() + 5, original.end())),
+            ToHex(Bytes(g.begin() + 9, g.end())));
+
+  Editor shrunk(original, 32767);
+  shrunk.Insert(5, 0x7F, 5, 0x5A, Hex("11"));
+  EXPECT_EQ(-1, shrunk.Resize(6, 3, 0));
+  EXPECT_EQ(ToHex(original), ToHex(shrunk.bytes()));
+}
+
+TEST(BerTlvEdit, LimitCountsTheGrowthOfLengthFields) {
+  // The new element has three bytes, E1's length field takes a fourth.
+  const Bytes original = NestedAtTheOneByteLimit();
+  const auto insert = [&](std::size_t limit) {
+    Editor e(original, limit);
+    e.Insert(5, 0x7F, 5, 0x5A, Hex("11"));
+  };
+  EXPECT_EQ(0, KindOf([&] { insert(original.size() + 4); }));
+  EXPECT_EQ(TLVException::kNoRoom, KindOf([&] { insert(original.size() + 3); }));
+}
+
 }  // namespace
 }  // namespace kx::test
